The tests for the data file reader leave several of its promises unchecked. The long-line test compares only the length of the text, so garbled content would pass. Blank files, zero bytes at a line's ends, mixed encodings, lines that follow an unconvertible one, numbers that end inside a longer text, and the lower limit of whole numbers are not covered. No test takes a job from its bytes to its values. Please cover these in the existing tests, so that a regression shows there and not in a sales job. The reader's behaviour and the present checks stay as they are.

The reader turns untrusted bytes into lines, fields and numbers, and its header states fairly exact rules for each step. The tests pin many of those rules with tables, but some rules have no input that would break if the code broke. I want to close those gaps without touching the reader, so whatever I expect has to follow from the header's wording or from a check that already stands.

The clearest weakness is in the long-line test. It builds a line from "D;" and 100,000 letters, checks that one line comes back, and then compares only text.size() with line.size(). A reader that returned 100,002 wrong bytes would satisfy that. I keep the size check, because its failure message is short and useful, and I compare the whole text beside it. That comparison goes through EXPECT_TRUE, since EXPECT_EQ on two such strings could print a very long message.

The same test only goes through SplitDataFile, so a limit in the conversion from UTF-8 would go unnoticed. I build "D;" followed by 50,000 copies of "я" and pass it to ReadDataFile. In UTF-8 that letter takes two bytes, so the line is again 100,002 bytes long, while in code page 1251 the letter is the single byte FF. The expected text is therefore "D;" and 50,000 such bytes, with badField at 0.

In the line-splitting table, the last row covers CR LF LF with text on both sides. I want the opposite as well, namely inputs that contain nothing but line ends or blanks, and a Ctrl-Z as the very first byte. Each of these must give no lines. The header also says that bytes 0x20 and below are trimmed at both ends, and this includes the zero byte. A case for that needs an explicit length, because a string built from a plain literal would end at the first zero.

The upper side of that trimming rule matters just as much. Where char is signed, a careless comparison with 0x20 treats every byte from 0x80 up as negative and trims it. The input "\xA0X;\xFF\r\n" shows this: a correct reader returns "\xA0X;\xFF", and one with the signed comparison returns "X;". These bytes are ordinary characters in code page 1251, so the mistake would eat the last letter of a product name.

For the encodings, the header says that a file without a mark counts as UTF-8 only if its bytes are all valid UTF-8. The rows near "ASCII alone, as written" show files that are in one code page throughout. A file whose first line is UTF-8 and whose second holds the lone byte C0 tests the word "all". For "G;А\r\nG;\xC0\r\n" I expect both lines byte for byte, with cp1251 false on each. A reader that decided line by line would convert the first line and fail.

A character cut short is a related case. In "G;\xD0\r\n" the byte D0 starts a two-byte sequence, but a CR follows it, so the file is not valid UTF-8 and must be left as written. I leave out overlong sequences and odd trailing bytes in UTF-16. The header does not say precisely what happens to them, and a test should not turn a guess into a rule.

Conversion then has to continue after a failure. For "G;½\r\nG;А\r\n" the first line keeps its UTF-8 text with badField 2, because code page 1251 has no "½". The second line must still become "G;\xC0" with badField 0. I also check small Ukrainian letters and a few signs, such as "№" and "€", because they lie outside the regular run of Cyrillic letters and depend on separate table entries.

The UTF-16 rows write their bytes by hand and count them, as in the surrogate row with its length of 8. That is right for a malformed input, but it is hard to read and easy to miscount for a whole job. I therefore want a small helper, Utf16File, that takes a UTF-16 literal and a byte order and puts the matching mark in front. The hand-written rows stay, since they check the reader independently of the helper. The helper then makes it cheap to test "G;А;½;1" in both byte orders, where field 3 must be reported and the text comes back as UTF-8.

For fields, the present checks count semicolons in individual lines, for example four in "I;a;P;1;". I add the rule that ties the two functions together: the fields from 1 to CountSemicolons plus one, joined with semicolons, give the line back. For "G;;;" this means four empty or short fields and three semicolons between them. An off-by-one error in either function breaks the equality, and so does any trimming of " cash ".

Both number readers take a std::string_view, while the rows in their tables are literals, whose end coincides with a terminating zero. A reader that handed the data pointer to a C function would pass the whole table and still run past the end of a view. With the line "12.50;101;3e25", the first two characters must read as 12, whereas an overrun would give 12.5. Likewise, the view "3e2" must be 300, "3e" must give nothing, and a view of no characters is still 0. I also check that a zero byte inside the view makes the number malformed.

The two number tables need a few rows of their own. The whole-number limits are uneven today: 2147483648 is refused and -2147483648 is accepted, but the value one below it is not tried. I add -2147483649, which must give nothing, and the positive limit with a sign. For decimals I add a sign after leading spaces, a space after the sign, a second point, a point without digits before an exponent, and a negative value out of range. I avoid a tiny value such as one with exponent -400, because "out of range" could be read either way there.

Finally, I want one job that goes all the way through. The same text, with an empty second line, is given in code page 1251, in UTF-8 with and without a mark, and in UTF-16 in both byte orders. Each must give three lines, with the goods line numbered 3, the same bytes in its name, and the values 2, 12.5 and 101. Only the cp1251 flag differs, being false for the first form. The test stops if the line count is wrong, before it indexes the vector.

I considered separate test files or a random generator, but the tables here are easy to extend, and a named row says directly what failed. The remaining work is small: <string_view> has to be included because the tests now use it directly, and the introductory comment should mention the job that is followed from bytes to values. If one of these expectations fails, the reader probably departs from its own header, and that would be a finding in its own right.

@@ -6,16 +6,33 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvitor {
 namespace {
+
+// The bytes of a UTF-16 file that begins with its byte-order mark: FF FE when the low byte of each
+// unit comes first, FE FF when the high byte does.
+std::string Utf16File(std::u16string_view text, bool highByteFirst) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text) append(unit);
+    return bytes;
+}
 
 // Follows a job file from raw bytes to values: SplitDataFile cuts it into numbered lines,
 // ReadDataFile also settles the encoding, GetField and CountSemicolons take a line apart, and
 // ReadNumber and ReadWholeNumber turn a field's text into a value or into nothing. Tables of
-// inputs hold most of the cases, and a loop prints the name or text of one that fails. ByteToBits,
-// from the reply log, is checked at the end.
+// inputs hold most of the cases, and a loop prints the name or text of one that fails. One test
+// takes a whole job from its bytes to its values, in several encodings. ByteToBits, from the reply
+// log, is checked at the end.
 TEST(DataFile, Lines) {
     struct Case {
         const char* name;
@@ -38,6 +55,14 @@
         {"Ctrl-Z inside a line", "XY\x1AZ\r\n", {{1, "XY"}}},
         {"empty file", "", {}},
         {"CR LF LF: an empty line between", "X\r\n\nE", {{1, "X"}, {3, "E"}}},
+        {"line ends alone", "\r\n\r\n\n\r", {}},
+        {"blanks without a line end", " \t ", {}},
+        {"Ctrl-Z as the first byte", "\x1A" "X\r\n", {}},
+        {"blanks inside a line are kept", "I; a\tb ;P\r\n", {{1, "I; a\tb ;P"}}},
+        // The length is given, as the string would otherwise end at the first zero.
+        {"zero bytes are trimmed like spaces", std::string("\0X;1\0\r\n", 7), {{1, "X;1"}}},
+        // Letters of code page 1251 are negative where char is signed, yet they are not blanks.
+        {"bytes above 0x7F are not trimmed", "\xA0X;\xFF\r\n", {{1, "\xA0X;\xFF"}}},
     };
     for (const Case& c : cases) {
         const std::vector<DataFileLine> got = SplitDataFile(c.bytes);
@@ -82,6 +107,11 @@
         {"code page 1251, as written", "G;\xC0;" + milk1251 + ";1\r\n", {{1, "G;\xC0;" + milk1251 + ";1", false, 0}}},
         {"code page 1125, tax group А, as written", "G;\x80;\xE1\xA0\xA4;1\r\n", {{1, "G;\x80;\xE1\xA0\xA4;1", false, 0}}},
         {"ASCII alone, as written", "X\r\nE\r\n", {{1, "X", false, 0}, {2, "E", false, 0}}},
+        {"empty file", "", {}},
+        // The encoding is settled for the file as a whole: one byte that is not UTF-8 is enough.
+        {"a line in UTF-8 and one in 1251, as written", "G;А\r\nG;\xC0\r\n",
+         {{1, "G;А", false, 0}, {2, "G;\xC0", false, 0}}},
+        {"a UTF-8 character cut short, as written", "G;\xD0\r\n", {{1, "G;\xD0", false, 0}}},
         {"UTF-8 mark: the first line is kept", bom + "X\r\nE\r\n", {{1, "X", true, 0}, {2, "E", true, 0}}},
         {"UTF-8 mark, LF", bom + "G;А;" + milkUtf8 + "\nE\n",
          {{1, "G;\xC0;" + milk1251, true, 0}, {2, "E", true, 0}}},
@@ -94,6 +124,18 @@
         {"UTF-16LE mark", std::string("\xFF\xFEX\0;\0\x10\x04\r\0\n\0E\0", 14), {{1, "X;\xC0", true, 0}, {2, "E", true, 0}}},
         {"UTF-16BE mark", std::string("\xFE\xFF\0X\0;\x04\x10\0\r\0\n\0E", 14), {{1, "X;\xC0", true, 0}, {2, "E", true, 0}}},
         {"UTF-16: a lone surrogate", std::string("\xFF\xFEX\0;\0\x00\xD8", 8), {{1, "X;\xEF\xBF\xBD", true, 2}}},
+        {"UTF-16LE: a character 1251 lacks, its field", Utf16File(u"G;А;½;1\r\nE", false),
+         {{1, "G;А;½;1", true, 3}, {2, "E", true, 0}}},
+        {"UTF-16BE: a character 1251 lacks, its field", Utf16File(u"G;А;½;1\r\nE", true),
+         {{1, "G;А;½;1", true, 3}, {2, "E", true, 0}}},
+        {"UTF-16 mark alone", Utf16File(u"", false), {}},
+        {"UTF-8 mark alone", bom, {}},
+        {"UTF-8 mark, an empty line, then Ctrl-Z", bom + "\r\nX\r\n\x1A" "E\r\n", {{2, "X", true, 0}}},
+        {"UTF-8: the line after a bad one is converted", "G;½\r\nG;А\r\n",
+         {{1, "G;½", true, 2}, {2, "G;\xC0", true, 0}}},
+        // These lie outside the regular run of Cyrillic letters, all but the last letter, я.
+        {"UTF-8: small letters and signs of 1251", "S;єіїґя;№«»€’\r\n",
+         {{1, "S;\xBA\xB3\xBF\xB4\xFF;\xB9\xAB\xBB\x88\x92", true, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<DataFileLine> got = ReadDataFile(c.bytes);
@@ -113,6 +155,16 @@
     const auto got = SplitDataFile(line + "\r\n");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text.size(), line.size());
+    // The text itself is compared without being printed, as a failure would fill the screen.
+    EXPECT_TRUE(got[0].text == line);
+
+    // The conversion has no limit either: я is two bytes in UTF-8 and one in code page 1251.
+    std::string utf8 = "D;";
+    for (int i = 0; i < 50000; ++i) utf8 += "я";
+    const auto converted = ReadDataFile(utf8 + "\r\n");
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0].badField, 0);
+    EXPECT_TRUE(converted[0].text == "D;" + std::string(50000, '\xFF'));
 }
 
 TEST(DataFile, Fields) {
@@ -138,6 +190,13 @@
     EXPECT_EQ(CountSemicolons(""), 0);
     EXPECT_EQ(CountSemicolons("G;;;;;"), 5);
     EXPECT_EQ(CountSemicolons("I;a;P;1;"), 4);
+    // So the fields from the first to the last, with a semicolon between them, give the line back.
+    const std::string whole[] = {"", ";", "X", ";A", "G;;;", "I; cash ;P;", "G;A;Milk;2;12.50;0;0;101"};
+    for (const std::string& line : whole) {
+        std::string joined = GetField(line, 1);
+        for (int n = 2; n <= CountSemicolons(line) + 1; ++n) joined += ";" + GetField(line, n);
+        EXPECT_EQ(joined, line);
+    }
 }
 
 TEST(DataFile, Numbers) {
@@ -157,6 +216,9 @@
         {" ", false, 0},       {"1e", false, 0},       {"1e+", false, 0},      {"\t1", false, 0},
         {"1 000", false, 0},   {"inf", false, 0},      {"nan", false, 0},      {"1e400", false, 0},
         {"0x10", false, 0},    {"--1", false, 0},      {"10.005", true, 10.005},
+        {"  -1.5", true, -1.5}, {"1e-2", true, 0.01},  {"-0.25E1", true, -2.5}, {"- 1", false, 0},
+        {"+", false, 0},       {"E5", false, 0},       {"1.5.2", false, 0},    {"1.e2", false, 0},
+        {"1e2.5", false, 0},   {"1e2 ", false, 0},     {"5$", false, 0},       {"-1e400", false, 0},
     };
     for (const Case& c : cases) {
         const std::optional<double> got = ReadNumber(c.text);
@@ -167,6 +229,25 @@
             EXPECT_DOUBLE_EQ(*got, c.value) << c.text;
         }
     }
+}
+
+// The text of a number ends where its view ends, even when more digits follow in memory; the
+// tables hold literals, which end with a zero byte, and can't show this.
+TEST(DataFile, NumbersEndWithTheirView) {
+    const std::string_view line = "12.50;101;3e25";
+    EXPECT_EQ(ReadNumber(line.substr(0, 2)), std::optional<double>(12.0));
+    EXPECT_EQ(ReadNumber(line.substr(0, 5)), std::optional<double>(12.5));
+    EXPECT_EQ(ReadNumber(line.substr(10, 3)), std::optional<double>(300.0));
+    EXPECT_EQ(ReadNumber(line.substr(6, 0)), std::optional<double>(0.0));
+    EXPECT_FALSE(ReadNumber(line.substr(0, 6))); // "12.50;"
+    EXPECT_FALSE(ReadNumber(line.substr(10, 2))); // "3e"
+    EXPECT_EQ(ReadWholeNumber(line.substr(6, 2)), std::optional<std::int32_t>(10));
+    EXPECT_EQ(ReadWholeNumber(line.substr(6, 3)), std::optional<std::int32_t>(101));
+    EXPECT_EQ(ReadWholeNumber(line.substr(6, 0)), std::optional<std::int32_t>(0));
+    EXPECT_FALSE(ReadWholeNumber(line.substr(6, 4))); // "101;"
+    // A zero byte within the view is a character like any other, and not one of a number.
+    EXPECT_FALSE(ReadNumber(std::string_view("5\0", 2)));
+    EXPECT_FALSE(ReadWholeNumber(std::string_view("5\0", 2)));
 }
 
 TEST(DataFile, NumbersIgnoreTheLocale) {
@@ -200,6 +281,10 @@
         {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}, {"99999999999", false, 0},
         {"1.0", false, 0},       {"1e2", false, 0},           {"12 ", false, 0},
         {"a1", false, 0},        {"-", false, 0},
+        {"+2147483647", true, 2147483647}, {"-2147483649", false, 0}, {"007", true, 7},
+        {"  -12", true, -12},    {" ", false, 0},             {"+", false, 0},
+        {"--1", false, 0},       {"- 1", false, 0},           {"\t1", false, 0},
+        {"1 000", false, 0},     {"0x10", false, 0},          {"1,5", false, 0},
     };
     for (const Case& c : cases) {
         const std::optional<std::int32_t> got = ReadWholeNumber(c.text);
@@ -207,6 +292,44 @@
         if (got && c.ok) {
             EXPECT_EQ(*got, c.value) << c.text;
         }
+    }
+}
+
+// One job from its bytes to its values. Whichever of these encodings its writer chose, the lines,
+// the fields and the numbers are the same; only the cp1251 flag tells the first form from the rest.
+TEST(DataFile, JobFromBytesToValues) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool cp1251;
+    };
+    const std::string milk1251 = "\xCC\xCE\xCB\xCE\xCA\xCE"; // МОЛОКО
+    const std::string utf8 = "X\r\n\r\nG;А;МОЛОКО;2;12.50;0;0;101\r\nE\r\n";
+    const std::u16string_view utf16 = u"X\r\n\r\nG;А;МОЛОКО;2;12.50;0;0;101\r\nE\r\n";
+    const Case cases[] = {
+        {"code page 1251", "X\r\n\r\nG;\xC0;" + milk1251 + ";2;12.50;0;0;101\r\nE\r\n", false},
+        {"UTF-8 without a mark", utf8, true},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, true},
+        {"UTF-16LE", Utf16File(utf16, false), true},
+        {"UTF-16BE", Utf16File(utf16, true), true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DataFileLine> got = ReadDataFile(c.bytes);
+        ASSERT_EQ(got.size(), 3u) << c.name;
+        EXPECT_EQ(got[0].text, "X") << c.name;
+        EXPECT_EQ(got[2].text, "E") << c.name;
+        EXPECT_EQ(got[2].number, 4) << c.name;
+        // The empty second line is dropped, but it still counts.
+        const DataFileLine& goods = got[1];
+        EXPECT_EQ(goods.number, 3) << c.name;
+        EXPECT_EQ(goods.cp1251, c.cp1251) << c.name;
+        EXPECT_EQ(goods.badField, 0) << c.name;
+        EXPECT_EQ(CountSemicolons(goods.text), 7) << c.name;
+        EXPECT_EQ(GetField(goods.text, 2), "\xC0") << c.name;
+        EXPECT_EQ(GetField(goods.text, 3), milk1251) << c.name;
+        EXPECT_EQ(ReadNumber(GetField(goods.text, 4)), std::optional<double>(2.0)) << c.name;
+        EXPECT_EQ(ReadNumber(GetField(goods.text, 5)), std::optional<double>(12.5)) << c.name;
+        EXPECT_EQ(ReadWholeNumber(GetField(goods.text, 8)), std::optional<std::int32_t>(101)) << c.name;
     }
 }
 
